The failed-write test calls WriteIniValue for a path in a missing folder, ignores what it returns and claims that it "reports nothing". In fact the helper returns whether the write succeeded and can give a reason. The tests should pin that outcome for a missing folder and for values containing a newline, which must leave the stored value intact. Otherwise a regression could silently lose a setting.

The failed-write test covers the IniKey side: after SetValue into "no/dir.ini", LastReturnCode is 0. It then calls WriteIniValue with the same address and discards the result, under the comment "reports nothing". That comment is wrong. The helper returns a bool, and its optional last argument receives the reason for a failure. As it stands, the line only contributes to the PathExists check after it. A WriteIniValue that returned true for a missing folder, or left the reason empty, would pass unnoticed.

The helper's contract names two causes of failure: the system's reason, and a line end that no line of the file can hold. The missing folder exercises the first. The second deserves its own test right after the NUL test, because the two inputs are treated differently. NULs are removed and the write goes ahead, whereas a value with a newline has to be refused. If "a\nb" were written as it is over soundfile=x, the file would become "[verify]\nsoundfile=a\nb\n", so the key would read back as "a" and a stray line "b" would follow it.

For the missing folder I call the helper once without a reason and once with one, since the argument is optional and both forms have to return false. Today that call gives false and the test drops it; with the new checks, a wrong true fails the test. I compare the reason only with the empty string. Its wording comes from the system in one case and from the implementation in the other, so matching exact text would tie the test to a platform or a phrase. I also write "2" to "t.ini" in the existing folder and read it back, so that a helper which always returned false could not pass.

For line ends I use "a\nb", "a\r\nb" and "a\n". They cover a newline in the middle, a carriage return and newline pair, and a newline at the very end, which an implementation might be tempted to trim. I leave out a lone carriage return, because the contract speaks only of a line end and I would have to check whether that counts as one. The reason string is declared inside the loop, so text from one value cannot satisfy the check for the next, and SCOPED_TRACE shows which value failed.

A return value of false is not enough by itself, because a refusal that had already truncated the file would still lose the old setting. The new test therefore stores "x" first and compares the whole file with "[verify]\nsoundfile=x\n" after each refused value. I infer that the helper refuses such a value before it touches the file, which is what a failed write should mean. Nothing outside the tests has to change, and the existing PathExists check still follows the calls into the missing folder.

@@ -85,6 +85,21 @@
   EXPECT_EQ(ReadBytes(path), "[verify]\nsoundfile=x\n");
 }
 
+// A line end is not dropped like a NUL: the write is refused and the old value stays.
+TEST(IniFile, WriteOfALineEndFailsWithAReason) {
+  TempDir dir;
+  const std::string path = dir / "t.ini";
+  EXPECT_TRUE(WriteIniValue(path, "verify", "soundfile", "x"));
+  for (const char* value : {"a\nb", "a\r\nb", "a\n"}) {
+    SCOPED_TRACE(value);
+    // Declared here so that one value's reason can't stand in for the next one's.
+    std::string reason;
+    EXPECT_FALSE(WriteIniValue(path, "verify", "soundfile", value, &reason));
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(ReadBytes(path), "[verify]\nsoundfile=x\n");
+  }
+}
+
 TEST(IniFile, MissingFileIsCreatedByTheFirstWrite) {
   TempDir dir;
   const std::string path = dir / "tarvolin.ini";
@@ -116,7 +131,15 @@
   ini.SetValue("1");
   // A write into a missing folder leaves the code at 0 and creates no folder.
   EXPECT_EQ(ini.LastReturnCode(), 0);
-  WriteIniValue(dir / "no/dir.ini", "s", "k", "1");  // reports nothing
+  // The helper returns false for the same write, with or without a place for the reason.
+  EXPECT_FALSE(WriteIniValue(dir / "no/dir.ini", "s", "k", "1"));
+  std::string reason;
+  EXPECT_FALSE(WriteIniValue(dir / "no/dir.ini", "s", "k", "1", &reason));
+  // The text is the system's, so only its presence is checked.
+  EXPECT_NE(reason, "");
+  // The same key can still be written in the folder that exists.
+  EXPECT_TRUE(WriteIniValue(dir / "t.ini", "s", "k", "2"));
+  EXPECT_EQ(ReadIniValue(dir / "t.ini", "s", "k"), "2");
   EXPECT_FALSE(PathExists(dir / "no"));
 }
 
